Saving a model in the Vrt format can return success even though the file does not hold the whole model. The compound's atom and bond counts are signed 16-bit numbers. The size question asked before an ordinary save is skipped for templates and for the copy embedded in pictures, so a model with more saved atoms or bonds than those counts can hold is written anyway. Such a save should fail with the existing "too large" text and write nothing to the stream. An error raised while ending the file write should also be returned, because today it is dropped.

Two places on the save path let a bad result pass as a good one. `WriteVrtDocument` takes whatever model the document holds, converts it with `WriteToCompound`, serialises it and copies the bytes to the stream, without looking at the model's size. `SaveDocumentToFileDefault` calls `file.EndIO()` and ignores what it returns. In both cases the caller may receive 0 for a file that is incomplete or cannot be opened again, and the user finds out only when the old data is already gone.

The size limit comes from the compound itself. `SetAtomCount` and `SetBondCount` take a `std::int16_t`, so 32767 is the largest count that survives. `CanSave` stays well inside that with `kLargestSavedModel`, which lets 30000 atoms or bonds through and refuses 30001. But `CanSave` is a question that the caller has to ask, and nothing in `WriteVrtDocument` depends on the answer.

I know of two routes that get past it. `VrtTemplateFilter` overrides `CanSave` to return true, so a template of any size goes ahead. The base filter code also calls `WriteVrtDocument` directly and stores the buffer behind "VRNT" as the embedded copy of a picture whenever the result is 0. Both need the test to sit in the writer, where it cannot be skipped.

Take a template with 40000 saved atoms. Under the present lines nothing here stops it, and 40000 narrowed to 16 bits becomes -25536. `CheckCompoundTables` refuses a negative count on reading, so the saved file fails to open. With 70000 atoms the narrowed count is 4464, which looks plausible but does not describe the model. I still have to check whether `WriteToCompound` has a refusal of its own for such sizes. Even if it has one, a test in `WriteVrtDocument` does no harm and gives a clear text. Under the new lines both examples return the error from `SetErrorTextW`, and the stream receives no bytes.

The simplest fix would be to call `CanSave` from the writer, but that is wrong for two reasons. `CanSave` shows an alert, and a function that only fills a stream should not open one, least of all while a picture is being exported. Its limit is also lower than the real one. A template with 31000 atoms fits the 16-bit counts and can be written today, so refusing it would take away something that works. I therefore use a second limit, `kLargestStoredCount`, set to 32767, and leave the 30000 of `CanSave` alone.

Comparing only `GetNumAtoms` and `GetNumBonds` with the new limit would be too strict as well. The conversion is asked to leave helper atoms out, so a model can own more than 32767 atoms and still save fewer. `CollectForSave` returns exactly the lists of atoms and bonds that a save takes, so `CheckStoredCounts` measures those. A model with 33000 atoms, of which 500 are helpers, has 32500 atoms to save, and it passes as long as its saved bonds fit too.

Collecting costs a walk over the model, and `WriteToCompound` probably does the same walk again. I avoid it in the usual case: when the model's own totals are within the limit, `CheckStoredCounts` returns 0 at once, since a save should never take more atoms or bonds than the model has. Only a model above 32767 in one of the totals pays for the second walk. This also means that ordinary models go through the same calls as before.

The measurement is right only if it uses the same mode and helper flag as the conversion. Two bare literals repeated in two functions could drift apart, so I name them `kSaveWholeModel` and `kSaveHelpers` and use them in both calls. Their values are the 0 and false that `WriteToCompound` receives now, so the chunks that are written do not change.

For the error I want the text that `CanSave` already shows, because it tells the user what to do instead: save as PDB or CIF. I move it into `kTooLargeMessage`, so that the alert and the stored error cannot differ. `CanSave` passes the same characters and the same icon to `ShowErrorMessage`. The writer stores the text under `kErrCodeCustomMessage` and returns the result, so a caller that reports errors should show it like any other stored error. The picture export only compares the result with 0, so for an oversized model it goes on without the embedded copy.

The `EndIO` part serves the same purpose. `EndIO` returns an `ErrCode`, and it is the last step of the transfer started by `BeginWrite`. The flush before it probably catches most write failures, but an error that first appears while the transfer is being ended is lost today. If the write and flush return 0 and `EndIO` returns 5, the present function answers 0 and the new one answers 5. If the write has already failed with 112, the answer stays 112, because the first error explains the failure better than a later one.

`EndIO` still has to run after a failed write, so I cannot make the call depend on `err`. I keep its result in a separate variable and choose between the two at the end. A successful save still returns 0, provided that `EndIO` answers 0 after a clean transfer, which I expect from its signature but should confirm in its body.

The tests should pin the boundary: a template with 32767 saved atoms is written, and one with 32768 returns an error, leaves an `HVWMemIO` buffer empty and stores the "too large" text. The same pair is worth having for bonds. A further case with more than 32767 atoms, but few enough once the helpers are left out, shows that the saved lists are what counts. Finally, `CanSave` should still accept 30000 and refuse 30001, so that the two limits are not merged by accident later.

@@ -2,7 +2,8 @@
  * Opens and saves documents in the Vrt format. OpenStream makes an empty model for an empty
  * stream; otherwise ReadVrtFile reads the header, which leaves the version and byte order in the
  * stream record, and picks the table or the compound reader by that version. Saving goes through a
- * compound that is serialised in memory and then copied to the stream. Failures inside ReadVrtFile
+ * compound that is serialised in memory and then copied to the stream; a model with more atoms or
+ * bonds than the compound's counts can hold is refused before that. Failures inside ReadVrtFile
  * become a stored error that names the file, and a model made for a compound that then fails to
  * load is taken out of the document again.
  */
@@ -26,7 +27,20 @@
 namespace {
 
 constexpr std::int32_t kLargestSavedModel = 30000;
+// The compound's atom and bond counts are signed 16-bit numbers. This is the hard limit of the format;
+// kLargestSavedModel above is the lower one that VrtFilter::CanSave applies before an ordinary save.
+constexpr std::int32_t kLargestStoredCount = 32767;
 constexpr unsigned kIconError = 0x10;
+
+// What a save takes from the model: all of it, without the helper atoms. CheckStoredCounts has to
+// measure the same selection that WriteVrtDocument converts.
+constexpr std::int32_t kSaveWholeModel = 0;
+constexpr bool kSaveHelpers = false;
+
+// Shown by CanSave and stored as the error of a save that is refused later.
+constexpr char16_t kTooLargeMessage[] =
+    u"This model is too large to save using the Vrt file format.  It should be saved as a PDB "
+    u"or CIF file instead.";
 
 // This range and the table range below cover the same versions as the tests in ReadVrtFileHeader,
 // so a new version has to be entered in both places.
@@ -45,6 +59,8 @@
 // counts or tags were changed would otherwise read as a smaller or empty model.
 ErrCode CheckCompoundTables(const Compound& compound) {
     const std::int32_t atoms = compound.GetAtomCount(), bonds = compound.GetBondCount();
+    // A count above kLargestStoredCount turns negative when it is narrowed to 16 bits, so a negative
+    // count can also come from a file that was saved without CheckStoredCounts.
     if (atoms < 0 || bonds < 0) return ErrEndOfData();
     std::vector<std::string> symbols;
     std::vector<Point3D> points;
@@ -78,6 +94,19 @@
     return SetErrorText(code, reason.empty() ? named : named + ": " + reason);
 }
 
+// Refuses a model whose saved atoms or bonds the compound's counts cannot hold. CanSave is not asked on
+// every way to WriteVrtDocument, and it shows an alert; this test stores the text and shows nothing.
+ErrCode CheckStoredCounts(ViewableModel& model) {
+    // A save takes no more than the model has, so a model within the limit need not be collected.
+    if (model.GetNumAtoms() <= kLargestStoredCount && model.GetNumBonds() <= kLargestStoredCount) return 0;
+    // A larger model can still fit once its helper atoms are left out.
+    CompoundSaveLists lists;
+    if (ErrCode err = CollectForSave(model, kSaveWholeModel, kSaveHelpers, lists)) return err;
+    const auto limit = static_cast<std::size_t>(kLargestStoredCount);
+    if (lists.atoms.size() <= limit && lists.bonds.size() <= limit) return 0;
+    return SetErrorTextW(kErrCodeCustomMessage, kTooLargeMessage);
+}
+
 } // namespace
 
 VrtFilter::VrtFilter(int nameId) : VrtFilter(FilterRowOf<VrtFilter>(nameId)) {}
@@ -106,10 +135,11 @@
     if (ErrCode err = file.BeginWrite()) return err;
     ErrCode err = WriteDocumentDefault(document, *file.GetStorage());
     // The flush follows a successful write only, and its error becomes the result. EndIO runs in
-    // either case, so a failed save also ends the write begun above.
+    // either case, so a failed save also ends the write begun above. Its own error counts when
+    // nothing failed before it; otherwise the first error is the one to report.
     if (!err) err = file.GetStorage()->Flush();
-    file.EndIO();
-    return err;
+    const ErrCode ended = file.EndIO();
+    return err ? err : ended;
 }
 
 void VrtFilter::SerializeOptions(RegistryTool& store, bool load) {
@@ -134,10 +164,7 @@
     // Atoms and bonds are each limited, with the limit included: 30000 pass, 30001 do not. A
     // refusal shows a message, so this is not a silent query.
     if (model.GetNumAtoms() <= kLargestSavedModel && model.GetNumBonds() <= kLargestSavedModel) return true;
-    ShowErrorMessage(
-        u"This model is too large to save using the Vrt file format.  It should be saved as a PDB "
-        u"or CIF file instead.",
-        kIconError);
+    ShowErrorMessage(kTooLargeMessage, kIconError);
     return false;
 }
 
@@ -218,9 +245,11 @@
     ViewableModel* model = ModelOf(document);
     if (!model) return ErrInvalidData();
     Compound compound;
-    // Conversion and serialising both finish in memory first, so an error in either returns before
-    // the stream has received a byte.
-    if (ErrCode err = WriteToCompound(*model, compound, 0, false, false, 1)) return err;
+    // The count check, the conversion and the serialising all finish in memory first, so an error in
+    // any of them returns before the stream has received a byte.
+    if (ErrCode err = CheckStoredCounts(*model)) return err;
+    if (ErrCode err = WriteToCompound(*model, compound, kSaveWholeModel, kSaveHelpers, false, 1))
+        return err;
     HVWMemIO io;
     io.BeginWrite();
     HVWStorageRecord& header = *io.GetStorage();
